The quota browser dialog leaves no trace of what it does. When it closes unexpectedly, nothing tells whether Escape, the quit button, the context menu or a character typed in the grid caused it. When the browser's current row lies beyond the rows the grid holds, the grid silently loses its current row.

We want debug messages, off by default and enabled through the Qt logging category `takeoff.quotabrowser`, for searches, refresh, add, insert, choose and close, for refused search text and for each change the browser publishes. The row mismatch should give a warning by default. Search text must stay out of the log, and behaviour must not change.

The dialog is a thin layer: a widget signal arrives, a lambda forwards it to `ui::QuotaBrowser`, and the browser answers with a `ui::Change` that `Changed` acts on. None of these steps reports anything. That is fine while everything works, but it makes the dialog hard to diagnose, because several different inputs end in the same visible result.

Closing is the clearest case. The quit button and the last menu entry both call `b.Close()`, `reject` calls `Close()` for Escape and the close button, and any printable character typed in the grid calls `KeyTyped()`, which by its comment closes the browser too. A double-click or Return in the grid calls `Choose()`, which according to the browser's header also closes it. All of these probably reach the dialog as the same `WindowClosed` change, and `done(QDialog::Accepted)` does not say which one started it. A user who brushes a letter key sees the window vanish, and a maintainer has nothing to go on.

The second weak spot is `FollowRow`. It turns the browser's 1-based row into `model_->index(row - 1, 0)`. The comment there covers a row of 0 or less, which is meant to clear the grid's current row. A row greater than the model's cached count also gives an invalid index, because `QAbstractTableModel::index` rejects positions outside the model. The grid then loses its current row exactly as if the browser had none, although in truth the two sides disagree about how many rows exist.

I use a Qt logging category, because this is Qt code and `QLoggingCategory` is part of QtCore, which the file already depends on. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody sets the rule `takeoff.quotabrowser.debug=true`, for instance through `QT_LOGGING_RULES`, while warnings come through by default. Plain `qDebug` calls would write on every click for everybody. Routing the text through the controller would be worse, since its messages are meant for the user.

For user actions I want one uniform line, so a small function takes the name of the source and the browser and writes the current row, the row count and the dialog mode. The name of the source is the important part: "quit button", "menu quit" and "character typed in the grid" must be distinguishable. Each call stands before the forwarding call, because afterwards the browser may already have moved or closed and the numbers would describe the result instead of the starting point.

Take the refresh button with the browser on row 5 of 12 while it serves the current record, which is mode 255. At present the click runs `b.Refresh()` and leaves no record. With the new lines and the debug rule set, the log first gets "refresh button: row 5 of 12, mode 255", and then `b.Refresh()` runs just as before. Without the rule nothing is written, and `qCDebug` does not evaluate its arguments, so `CurrentRow()` and `RowCount()` are not called for the sake of a message that nobody reads.

For the row mismatch, suppose the browser reports row 8 while the model holds 5 rows. `model_->index(7, 0)` is invalid, so under the present lines the grid's current index is cleared without a word. Under the new lines the grid is still cleared, but the warning "current row 8 is outside the grid's 5 rows" appears first. With a row of 0 the index is invalid as well, yet that is the documented way to say there is no current row, so the condition asks for `row > 0` and no warning is written.

I do not clamp the row or reset the model at that point. Either would hide the disagreement and change what the user sees, whereas the aim is to make it noticeable. One thing has to be checked: if the browser ever publishes `CurrentMoved` ahead of the `RowsReset` that belongs to it, the warning would fire for a short-lived state. I expect the rows to come first, because a view could not follow the row otherwise.

In `Changed` every branch gets its own message. `RowsReset` is worth two numbers, the model's count before and after `Reset()`, so I read the old count first, which needs braces around the case because of the local variable. The default branch stays a no-op apart from a debug line with the numeric kind. Unknown kinds are deliberately ignored there, so a warning would be too strong, but the number helps when the browser starts publishing something the dialog does not follow.

The search line needs some care about content. When `TryToCp936` fails, the first character outside the code page goes to `RefuseCharacter`. I store that character in a local variable, log its code point and the length of the text, and pass the same value on. If somebody enters "a😀", the debug line reads "search text refused: U+1F600, length 3", because a `QString` counts UTF-16 units. Similarly, `BoxesChanged` logs only the byte count of the browser's search text and the radio number, never the text itself.

I leave `TypeSearch` on accepted text, `SetRadio` and `MoveTo` without an action line. They follow keystrokes, a visible switch and arrow keys, so a line for each would bury the interesting ones, and their effects probably show up through `BoxesChanged` and `CurrentMoved` anyway. `FollowRow` has no debug line of its own for the same reason: its callers in `Changed` have already reported the row or the row count.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that Escape and a letter typed in the grid yield different source names, that each of those lines precedes the one for the closed window, and that the default rules produce no debug output at all. Another check should make sure the typed search text does not occur in any captured message. The mismatch warning needs a browser whose row exceeds the model's count, which is probably awkward to arrange from outside, so I would test it only if such a state can be produced cheaply.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,20 @@
 #include "ui/main_controller.h"
 
 namespace takeoff::qtui {
+
+namespace {
+
+// The dialog's diagnostics. Debug messages are off until the logging rule
+// "takeoff.quotabrowser.debug=true" turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcQuotaBrowser, "takeoff.quotabrowser", QtInfoMsg)
+
+// Logs a user action by its source. Called before the action is forwarded, so the numbers are
+// those the action starts from.
+void TraceAction(const char* source, const ui::QuotaBrowser& b) {
+  qCDebug(lcQuotaBrowser, "%s: row %d of %d, mode %d", source, b.CurrentRow(), b.RowCount(), b.DialogMode());
+}
+
+}  // namespace
 
 // The library's entries that pass the search, as the browser shows them.
 class QuotaBrowserModel : public QAbstractTableModel {
@@ -135,33 +150,38 @@
   // search text back does not re-enter TypeSearch. Text holding a character outside code page 936
   // is not passed on; RefuseCharacter gets the first such character instead.
   connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (const std::optional<std::string> text = TryToCp936(t))
+    if (const std::optional<std::string> text = TryToCp936(t)) {
       c_.Browser().TypeSearch(*text);
-    else
-      c_.RefuseCharacter(FirstOutsideCodePage(t));
+    } else {
+      const char32_t refused = FirstOutsideCodePage(t);
+      // The log gets the character's code and the length, not the text itself.
+      qCDebug(lcQuotaBrowser, "search text refused: U+%04X, length %d", static_cast<unsigned>(refused),
+              static_cast<int>(t.size()));
+      c_.RefuseCharacter(refused);
+    }
   });
-  connect(edit_, &QLineEdit::returnPressed, this, [this] { c_.Browser().Search(); });
+  connect(edit_, &QLineEdit::returnPressed, this, [&b] { TraceAction("Return in the search line", b); b.Search(); });
   connect(radio_, &QButtonGroup::idClicked, this, [this](int id) { c_.Browser().SetRadio(id); });
-  connect(search, &QPushButton::clicked, this, [this] { c_.Browser().Search(); });
-  connect(refresh, &QPushButton::clicked, this, [&b] { b.Refresh(); });
-  connect(add_, &QPushButton::clicked, this, [&b] { b.Add(); });
-  connect(insert_, &QPushButton::clicked, this, [&b] { b.Insert(); });
-  connect(quit, &QPushButton::clicked, this, [&b] { b.Close(); });
+  connect(search, &QPushButton::clicked, this, [&b] { TraceAction("search button", b); b.Search(); });
+  connect(refresh, &QPushButton::clicked, this, [&b] { TraceAction("refresh button", b); b.Refresh(); });
+  connect(add_, &QPushButton::clicked, this, [&b] { TraceAction("add button", b); b.Add(); });
+  connect(insert_, &QPushButton::clicked, this, [&b] { TraceAction("insert button", b); b.Insert(); });
+  connect(quit, &QPushButton::clicked, this, [&b] { TraceAction("quit button", b); b.Close(); });
   // The following_ guard drops row changes made by FollowRow itself, so only the user's moves
   // reach MoveTo; the +1 turns the view's row into the browser's 1-based row.
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
     if (!following_ && cur.isValid()) c_.Browser().MoveTo(cur.row() + 1);
   });
-  connect(grid_, &QTableView::doubleClicked, this, [this] { c_.Browser().Choose(); });
+  connect(grid_, &QTableView::doubleClicked, this, [&b] { TraceAction("double-click in the grid", b); b.Choose(); });
   connect(grid_, &QTableView::customContextMenuRequested, this, [this, &b](const QPoint& at) {
     QMenu menu(this);
-    QAction* a = menu.addAction(QString::fromUtf8("添加子目"), [&b] { b.Add(); });
-    QAction* i = menu.addAction(QString::fromUtf8("插入子目"), [&b] { b.Insert(); });
+    QAction* a = menu.addAction(QString::fromUtf8("添加子目"), [&b] { TraceAction("menu add", b); b.Add(); });
+    QAction* i = menu.addAction(QString::fromUtf8("插入子目"), [&b] { TraceAction("menu insert", b); b.Insert(); });
     // Add and Insert take their enabled state from the browser at the moment the menu opens.
     a->setEnabled(b.AddInsertEnabled());
     i->setEnabled(b.AddInsertEnabled());
-    menu.addAction(QString::fromUtf8("改写子目"), [&b] { b.Refresh(); });
-    menu.addAction(QString::fromUtf8("退  出"), [&b] { b.Close(); });
+    menu.addAction(QString::fromUtf8("改写子目"), [&b] { TraceAction("menu refresh", b); b.Refresh(); });
+    menu.addAction(QString::fromUtf8("退  出"), [&b] { TraceAction("menu quit", b); b.Close(); });
     menu.exec(grid_->viewport()->mapToGlobal(at));
   });
 
@@ -176,14 +196,29 @@
 void QuotaBrowserDialog::Changed(const ui::Change& change) {
   // Kinds not listed are ignored; WindowClosed ends the dialog as Accepted.
   switch (change.Kind) {
-    case ui::ChangeKind::RowsReset:
+    case ui::ChangeKind::RowsReset: {
+      const int before = model_->rowCount();
       model_->Reset();
+      qCDebug(lcQuotaBrowser, "rows reset: %d before, %d now", before, model_->rowCount());
       FollowRow();
       break;
-    case ui::ChangeKind::CurrentMoved: FollowRow(); break;
-    case ui::ChangeKind::BoxesChanged: FollowBoxes(); break;
-    case ui::ChangeKind::WindowClosed: done(QDialog::Accepted); break;
-    default: break;
+    }
+    case ui::ChangeKind::CurrentMoved:
+      qCDebug(lcQuotaBrowser, "current row moved to %d", c_.Browser().CurrentRow());
+      FollowRow();
+      break;
+    case ui::ChangeKind::BoxesChanged:
+      qCDebug(lcQuotaBrowser, "boxes changed: radio %d, search text of %d bytes", c_.Browser().Radio(),
+              static_cast<int>(c_.Browser().SearchText().size()));
+      FollowBoxes();
+      break;
+    case ui::ChangeKind::WindowClosed:
+      qCDebug(lcQuotaBrowser, "window closed by the browser");
+      done(QDialog::Accepted);
+      break;
+    default:
+      qCDebug(lcQuotaBrowser, "change of kind %d ignored", static_cast<int>(change.Kind));
+      break;
   }
 }
 
@@ -204,6 +239,9 @@
   // A current row of 0 or less gives an invalid index, which clears the grid's current row.
   // Example: CurrentRow 5 makes view row 4 current.
   const QModelIndex i = row > 0 ? model_->index(row - 1, 0) : QModelIndex();
+  // A row past the model's cached count clears it too, but then browser and grid disagree.
+  if (row > 0 && !i.isValid())
+    qCWarning(lcQuotaBrowser, "current row %d is outside the grid's %d rows", row, model_->rowCount());
   if (grid_->currentIndex().row() == i.row() && i.isValid()) return;
   // setCurrentIndex emits currentRowChanged, which without this flag would call MoveTo back into
   // the browser.
@@ -217,6 +255,7 @@
   if (watched == grid_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      TraceAction("Return in the grid", c_.Browser());
       c_.Browser().Choose();
       return true;
     }
@@ -225,6 +264,7 @@
     // Keys with Ctrl or Alt, and keys with no printable text such as arrows and Page Down, are
     // left to the grid for navigation and shortcuts.
     if (!t.isEmpty() && t[0].isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      TraceAction("character typed in the grid", c_.Browser());
       c_.Browser().KeyTyped();
       return true;
     }
@@ -235,8 +275,13 @@
 void QuotaBrowserDialog::reject() {
   // Escape and the close button reach reject; while the browser is open, it is asked to close
   // instead of the dialog rejecting itself.
-  if (c_.Browser().Open()) c_.Browser().Close();  // the controller closes the dialog
-  else QDialog::reject();
+  if (c_.Browser().Open()) {
+    TraceAction("Escape or the close button", c_.Browser());
+    c_.Browser().Close();  // the controller closes the dialog
+  } else {
+    qCDebug(lcQuotaBrowser, "dialog rejected while the browser is not open");
+    QDialog::reject();
+  }
 }
 
 }  // namespace takeoff::qtui
